The image tests leave gaps where a broken image store would still pass. The refused save offers the picture the file already holds, so an overwrite goes unnoticed. No check shows that a second grab under the same number replaces the whole picture, that a deleted number is empty and can be grabbed again while other images survive, or that a paste asked to skip black does so and respects its bounds. The grab rectangle and image number limits are also tested on some sides only. Please cover these cases, keeping the existing checks and the runtime unchanged.

The weakest spot is the loop that follows the first save. Each of its programs starts with makeGreenCorner, including the one whose save must be refused with 106. Image 1 in that program is therefore the same picture as the one already in the file. If the runtime reported 106 and wrote the file anyway, the last case would still load a green corner and pass.

The fix is to let the refused save offer a different picture. With a solid magenta 32 x 32 image 1 in that program, an overwritten file would show magenta at (200, 200) when the last case loads and pastes it. The existing expectation there is 0, so it starts to protect the file contents without being touched. The alternative is to compare the file's bytes before and after, but the loop already loads the file through the runtime, and a different source picture is the smaller change.

The loaded picture is also checked only loosely. It is pasted at (200, 200), where the present checks look at offset 0, at offset 15 and at the first white pixel past the image. A load that shifted the boundary between black and green by a few pixels would pass. I add offset 9, which must be black, offset 10, which must be green, and offset 31, the last pixel. I also check that the entry is valid and measures 32 x 32.

Several of the new cases need a plain picture of a chosen size and colour, so I want a small helper beside makeGreenCorner. It draws a box from the origin, grabs exactly that box under a given number and clears the screen to white. The box includes its last corner while the grab excludes its own, so the box ends at width - 1 and height - 1 and the grab at width and height.

I choose magenta, 0xFF00FF, as the second colour for a reason. Like the green and white already in use, it reads the same with red and blue exchanged, so these tests do not depend on the component order of the colour operand. Full components should also survive a 16-bit 5-6-5 display, because pixelToRgb expands by bit replication. The helper's ink has a white background as well, so that no clear still waiting in the queue can meet a dark one.

The existing reuse test looks at the entry: its size, its source rectangle and the surface pointer. What a program sees after a second grab is a separate question. I cover it with two sizes grabbed over the 32 x 32 green corner, one smaller at 8 x 4 and one larger at 64 x 48, each pasted at (100, 100).

For the 8 x 4 grab, (107, 103) is the last magenta pixel and (108, 104) must be white. If the paste took the whole old surface instead of the recorded source, (108, 104) would be offset (8, 4) of the green corner, which is black. For the 64 x 48 grab, (163, 147) must be magenta, and a picture still limited to 32 x 32 would leave it white. Both failures are therefore visible from the screen alone, without asking how the surface is stored.

Deletion needs two views. First, the number must be empty: after a grab, a SYNC and a delete, both a paste and a second delete must give 502, and imageIndex(1) must be 0. The SYNC lets the queued grab run first. I do not want to pin what happens when an image is deleted while records for it are still waiting, because nothing here settles that.

Second, the deleted number must be usable again and its neighbour untouched. I grab a 32 x 32 green image 1 and a 16 x 16 magenta image 2, delete image 1, and grab it again as an 8 x 8 green one. Pasted at (200, 200), the new image must end at 207 in both directions, where the deleted one would reach 231. Image 2, pasted at (100, 100), must still cover 100 to 115. This would catch a delete that releases the wrong entry as well as one that leaves an old size behind.

The transparent paste has no check yet. The PASTE IMAGE command draws black, which the test just above the new one relies on, so a program here cannot reach the transparent branch through that command. The images header declares pasteEntry with a transparent flag and a bounds rectangle, and sprites probably depend on the same behaviour. Calling it directly on a small surface of the test's own is simpler than building a sprite scene, and it also allows bounds that are smaller than the target.

That target is 64 x 64 and white, with bounds of 40 x 40, and the green corner goes to (20, 20). The pixel (29, 29) is image pixel (9, 9), so it must be 0 when the paste is opaque and white when it skips black. The pixel (39, 39) is green either way, while (40, 39) and (39, 40) stay white because the bounds end there, although the image would reach 51. I take the pixel format from the image's own surface, because a copy requires matching formats.

The grab rectangle table checks one column too wide and one row too high at the top, but neither the bottom edge nor the left one. I add {0, 0, 640, 481} and {-1, 0, 10, 10} with 503, and a rectangle without rows and one with bottom above top, both with 504. The last pixel alone, 639 to 640 by 479 to 480, must be accepted. The row that is both inverted and out of bounds stays last, so the comment about it remains true.

The number table tries -1 only with a delete and 0 only with a paste, and it never touches the largest allowed number. I complete -1, 0 and 65536 for paste, delete and grab. For 65535 a paste and a delete must give 502 because no image is there, while a grab must succeed. A limit that is off by one would turn any of these into 501. The comment that names 7 as the only number without an image has to mention 65535 too.

I leave out a few cases on purpose. Loading over an existing number, or saving a number without an image to a new file, probably behaves sensibly, but the order of those checks still has to be confirmed before a test should fix it. All the expectations I add follow from the documented contracts or from the checks that already stand, so a failure would point at the image store.

@@ -1,7 +1,8 @@
 // The image store's commands and records: grab bounds, clipping, black pixels,
-// loading and saving.
+// loading and saving, grabbing again and deleting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,11 @@
     } cases[] = {
         {0, 0, 640, 480, 0},                            // the whole screen
         {0, 0, 641, 480, 503},                          // one column too wide
+        {0, 0, 640, 481, 503},                          // one row too tall
+        {-1, 0, 10, 10, 503},                           // one column too far left
+        {639, 479, 640, 480, 0},                        // the last pixel alone
+        {10, 10, 20, 10, 504},                          // columns but no rows
+        {10, 20, 20, 10, 504},                          // bottom above top
         {0, -1, 10, 10, 503},   {10, 10, 10, 20, 504},  // empty
         {20, 10, 10, 20, 504},                          // inverted, checked before the bounds
         {-5, 10, -10, 20, 504},
@@ -46,11 +52,15 @@
 TEST(Images, NumbersAndExistenceAreCheckedAtCommandTime) {
     struct Case {
         // Error 501 is for a number outside the allowed range, here -1, 0 and 65536. Error 502 is
-        // for a number within it that has no image, here 7.
+        // for a number within it that has no image, here 7 and the largest number, 65535. A grab
+        // makes the image, so it takes 65535 without an error.
         int code, number, error;
     } cases[] = {
-        {kPasteImage, 0, 501},  {kPasteImage, 65536, 501}, {kPasteImage, 7, 502},
-        {kDeleteImage, 7, 502}, {kDeleteImage, -1, 501},   {kGetImage, 65536, 501},
+        {kPasteImage, 0, 501},     {kPasteImage, 65536, 501},  {kPasteImage, 7, 502},
+        {kPasteImage, -1, 501},    {kPasteImage, 65535, 502},  {kDeleteImage, 7, 502},
+        {kDeleteImage, -1, 501},   {kDeleteImage, 0, 501},     {kDeleteImage, 65536, 501},
+        {kDeleteImage, 65535, 502}, {kGetImage, 65536, 501},   {kGetImage, 0, 501},
+        {kGetImage, -1, 501},      {kGetImage, 65535, 0},
     };
     for (const Case& c : cases) {
         DisplayProgram p;
@@ -78,6 +88,15 @@
     p.op(kGetImage, {p.intConst(1), p.intConst(0), p.intConst(0), p.intConst(32), p.intConst(32)});
     // Clearing to white must come after the grab, or the image would be white too. Afterwards
     // black and green on the screen can come from a paste and not from the drawing above.
+    p.op(kClsColour, {p.intConst(0xFFFFFF)});
+}
+
+// Image `number` as a plain width x height box of one colour; the screen is white afterwards.
+void grabBox(DisplayProgram& p, int number, int colour, int width, int height) {
+    // The white background keeps a clear that is still queued from drawing another colour.
+    p.op(kInk, {p.intConst(colour), p.intConst(0xFFFFFF)});
+    p.op(kBox, {p.intConst(0), p.intConst(0), p.intConst(width - 1), p.intConst(height - 1)});
+    p.op(kGetImage, {p.intConst(number), p.intConst(0), p.intConst(0), p.intConst(width), p.intConst(height)});
     p.op(kClsColour, {p.intConst(0xFFFFFF)});
 }
 
@@ -117,6 +136,35 @@
     EXPECT_EQ(shown(629, 479), 0xFFFFFFu);
 }
 
+TEST(Images, PasteEntrySkipsBlackOnRequestAndStaysInsideItsBounds) {
+    DisplayProgram p;
+    makeGreenCorner(p);
+    p.op(kSync, {});
+    p.op(kEnd, {});
+    p.start();
+    p.runToEnd();
+    ASSERT_EQ(errorCode(), 0);
+    const display::ImageEntry& image = display::imageEntry(display::imageIndex(1));
+    ASSERT_TRUE(image.surface);
+    const platform::PixelFormat format = image.surface->format();
+    const uint32_t white = platform::rgbToPixel(format, 0xFFFFFF), green = platform::rgbToPixel(format, 0x00FF00);
+    for (const bool transparent : {false, true}) {
+        const auto target = platform::Surface::create(64, 64, format);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(platform::fill(*target, target->bounds(), white) == platform::SurfaceResult::ok);
+        // The bounds are smaller than the target: the image would reach column and row 51, but
+        // must stop at 39.
+        display::pasteEntry(*target, platform::Rect{0, 0, 40, 40}, image, 20, 20, transparent);
+        const uint32_t corner = transparent ? white : 0u;
+        EXPECT_EQ(target->pixel(20, 20), corner) << transparent;
+        EXPECT_EQ(target->pixel(29, 29), corner) << transparent;
+        EXPECT_EQ(target->pixel(30, 30), green) << transparent;
+        EXPECT_EQ(target->pixel(39, 39), green) << transparent;
+        EXPECT_EQ(target->pixel(40, 39), white) << transparent;
+        EXPECT_EQ(target->pixel(39, 40), white) << transparent;
+    }
+}
+
 TEST(Images, SaveRefusesAnExistingFileAndRoundTripsThroughLoad) {
     const test::ScratchDir dir("vantor-images");
     const std::string saved = (dir / "corner.bmp").string();
@@ -146,7 +194,12 @@
     };
     for (const Case& c : cases) {
         DisplayProgram p;
-        makeGreenCorner(p);
+        // The refused save offers another picture than the file holds, so the last case would load
+        // magenta if the file had been overwritten all the same.
+        if (c.code == kSaveImage)
+            grabBox(p, 1, 0xFF00FF, 32, 32);
+        else
+            makeGreenCorner(p);
         // A load goes to image 2, because image 1 already holds the same picture from the grab.
         // Pasting image 1 would pass even if the load had brought nothing.
         p.op(c.code, {p.stringConst(c.name), p.intConst(c.code == kSaveImage ? 1 : 2)});
@@ -161,6 +214,14 @@
             EXPECT_EQ(shown(215, 215), 0x00FF00u);
             // The paste covers 200 to 231, so 232 is the first pixel still white.
             EXPECT_EQ(shown(232, 232), 0xFFFFFFu);
+            // The edge between black and green and the last pixel are where they were grabbed.
+            EXPECT_EQ(shown(209, 209), 0u);
+            EXPECT_EQ(shown(210, 210), 0x00FF00u);
+            EXPECT_EQ(shown(231, 231), 0x00FF00u);
+            const display::ImageEntry& loaded = display::imageEntry(display::imageIndex(2));
+            EXPECT_EQ(loaded.valid, 1);
+            EXPECT_EQ(loaded.width, 32);
+            EXPECT_EQ(loaded.height, 32);
         }
     }
 }
@@ -200,5 +261,69 @@
     EXPECT_EQ(grabbed.source, (platform::Rect{0, 0, 8, 4}));
 }
 
+TEST(Images, ASecondGrabReplacesTheWholePicture) {
+    // One size fits into the surface of the 32 x 32 image, the other does not.
+    struct Case {
+        int width, height;
+    } cases[] = {{8, 4}, {64, 48}};
+    for (const Case& c : cases) {
+        DisplayProgram p;
+        makeGreenCorner(p);
+        grabBox(p, 1, 0xFF00FF, c.width, c.height);
+        p.op(kPasteImage, {p.intConst(1), p.intConst(100), p.intConst(100)});
+        p.op(kSync, {});
+        p.op(kEnd, {});
+        p.start();
+        p.runToEnd();
+        EXPECT_EQ(errorCode(), 0) << c.width;
+        EXPECT_EQ(shown(100, 100), 0xFF00FFu) << c.width;
+        EXPECT_EQ(shown(99 + c.width, 99 + c.height), 0xFF00FFu) << c.width;
+        // Past the new picture nothing of the old one, black or green, may show.
+        EXPECT_EQ(shown(100 + c.width, 100), 0xFFFFFFu) << c.width;
+        EXPECT_EQ(shown(100, 100 + c.height), 0xFFFFFFu) << c.width;
+        EXPECT_EQ(shown(100 + c.width, 100 + c.height), 0xFFFFFFu) << c.width;
+    }
+}
+
+TEST(Images, ADeletedNumberHasNoImage) {
+    for (const int code : {kPasteImage, kDeleteImage}) {
+        DisplayProgram p;
+        const int one = p.intConst(1), z = p.intConst(0);
+        grabBox(p, 1, 0xFF00FF, 32, 32);
+        // The SYNC lets the grab run, so the image is complete when it is deleted.
+        p.op(kSync, {});
+        p.op(kDeleteImage, {one});
+        if (code == kPasteImage) p.op(code, {one, z, z});
+        if (code == kDeleteImage) p.op(code, {one});
+        p.op(kEnd, {});
+        p.start();
+        p.runToEnd();
+        EXPECT_EQ(errorCode(), 502) << code;
+        EXPECT_EQ(display::imageIndex(1), 0) << code;
+    }
+}
+
+TEST(Images, ADeletedNumberCanBeGrabbedAgainAndOtherImagesStay) {
+    DisplayProgram p;
+    grabBox(p, 1, 0x00FF00, 32, 32);
+    grabBox(p, 2, 0xFF00FF, 16, 16);
+    p.op(kSync, {});
+    p.op(kDeleteImage, {p.intConst(1)});
+    grabBox(p, 1, 0x00FF00, 8, 8);
+    p.op(kPasteImage, {p.intConst(2), p.intConst(100), p.intConst(100)});
+    p.op(kPasteImage, {p.intConst(1), p.intConst(200), p.intConst(200)});
+    p.op(kSync, {});
+    p.op(kEnd, {});
+    p.start();
+    p.runToEnd();
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(shown(100, 100), 0xFF00FFu);
+    EXPECT_EQ(shown(115, 115), 0xFF00FFu);
+    EXPECT_EQ(shown(116, 116), 0xFFFFFFu);
+    // The deleted image would reach 231; the new one ends at 207.
+    EXPECT_EQ(shown(207, 207), 0x00FF00u);
+    EXPECT_EQ(shown(208, 208), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vantor::test
